A save cancelled at its last rename leaves the backup as a hard link to the current file. The next save with an older backup named moves that link over the older generation, so both backups hold the same content. With no older name, and likewise when `KeepCopy` repeats for the same names, a stray `.save-` file stays behind. Also, a backup that can be neither linked nor copied cancels the save only after the backup was moved. Repeated saves and copies should keep distinct generations and leave no strays, and such a cancelled save should leave both backups alone. If making the backup and moving the older one would both fail, the backup is reported.

`ReplaceFile` handles backups just before its final rename. If `backups.Older` is named and a regular file sits at `backups.Backup`, it renames that file to `backups.Older`. Then `KeepBackup` hard-links the old file to a temporary name beside the backup and renames that name to `backups.Backup`. Only after that does the new content take the target's name. Each step is sound in a first save, but the sequence goes wrong when it is repeated, or when it stops in the middle.

The first problem starts when the final rename fails. `cancel` removes the temporary file with the new content, but the backups have already moved on. At that point `backups.Backup` and the target are two names of one file. The next call does not notice this. It treats the link as an ordinary earlier generation and moves it to `backups.Older`.

Take a target holding C, a backup holding B and an older backup holding A. A save of D fails at the last rename, which leaves the target at C, the backup at C and the older backup at B. Under the present lines, a second save of D moves the backup's C over B and links C again. It ends with D in the target and C in both backups, so B is lost although only one save succeeded. Under the new lines, the second save sees that the backup already is the target's file and leaves both backups alone. It ends with D, C and B, which is what one successful save should give.

The second problem comes from POSIX `rename`. When both names are hard links to the same file, the call succeeds and does nothing, so the source name remains. `KeepBackup` meets exactly this case when `backupPath` is already a link to `path`: `Link` makes a third name, `Rename` returns 0, and the temporary name stays on the disk. `KeepCopy` passes straight through to `KeepBackup`, so two calls with the same names are enough. If the first call links `data` to `data.kept`, the second leaves `data.kept.save-<pid>-0` behind and still reports success. With the new lines the second call returns 0 without making a link.

Both problems have the same cause: nothing asks whether the two names already lead to one file. A small `SameFile` helper answers that by comparing `st_dev` and `st_ino`. I use `lstat` rather than `stat`, because `rename` acts on the names themselves and does not follow a symbolic link in the last component. A symbolic link at the backup's name that points to the target is therefore not taken for a backup, and it is still replaced.

I considered calling `Remove` on the temporary name after every successful rename. That would clear the stray file, but it would add a call that normally fails, and it would not save the older generation. Undoing the rotation when the final rename fails is another option. It needs one more rename at a moment when renames are already failing, and it does not help if the process is killed between the backup's rename and the final one. Checking the state at the start of the next save covers both situations for hard links.

The third problem is the order of the steps. Today the backup moves to `backups.Older` before anyone knows whether a new backup can be made. If linking is impossible and the copy then fails, for instance with `ENOSPC`, the save is cancelled with no file at `backups.Backup`, and the former older generation has been overwritten. I want the new backup to exist under its temporary name first, so that the likeliest failure happens while both backups are still in place.

That means splitting `KeepBackup` in two. `PrepareBackup` does the linking or copying and hands back the temporary name, and `PlaceBackup` renames it and removes it if the rename fails. `KeepGenerations` puts the rotation between them, and `KeepCopy` uses the two halves directly. If the move to `backups.Older` fails, the prepared file has to be removed as well, because otherwise the new order would create a stray file of its own.

The renames keep their relative order: backup to older, temporary to backup, temporary to target. A test file system that fails a particular rename therefore still hits the same step. What moves is the link or copy, which now comes before the first rename. One visible consequence is that if both the preparation and the move to `backups.Older` would fail, the failure names `backups.Backup`, where today it names `backups.Older`. `data_file.cpp` passes a `failed` string to `ReplaceFile`, so it gets that name, but each single failure still names the same path as before.

The identity check recognises hard links only. A backup made by copying is a separate file with its own inode, and I do not want to compare contents to detect it. Two successive saves of identical bytes are legitimate generations, and a content comparison would stop them from rotating.

The comment at the top also needs attention. It says that a kill leaves at most one temporary file, but the new content's file already exists while the backup is being made, so there can be two. Preparing the backup before the rotation lengthens that period slightly, so the comment should say so. The cleanup at the next start probably goes by the `.save-` part of the name, which still has to be checked for backup names.

Tests should fail the final rename once, with both backup names given, then save again and expect three distinct contents. A second one should call `KeepCopy` twice and expect no `.save-` name in the folder. A third should make `Link` fail together with the write of the copy, and expect both backups to be unchanged. It is also worth failing the move to `backups.Older` and checking that no prepared file remains.

@@ -1,8 +1,9 @@
 // The POSIX calls behind TFileSystem, reading a regular file whole, and the atomic replace.
 //
 // The new file is named after the old one with ".save-<pid>-<n>" added, in the same folder, so
-// that the rename stays within one file system. A kill during a save leaves at most such a file
-// beside an untouched old one; the next start removes it (leftover_saves.h).
+// that the rename stays within one file system. A new backup is made under such a name too. A
+// kill during a save leaves at most one such file for the content and one for the backup, beside
+// an untouched old one; the next start removes them (leftover_saves.h).
 #include "storage/file_system.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether both names are hard links to one file. A rename between two such names succeeds
+// without doing anything, so the name that should go would stay.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What the replaced file's successor must carry.
@@ -80,10 +90,10 @@
     return error;
 }
 
-// Makes backupPath the file at path: a hard link (no room needed on the disk), else a copy.
-int KeepBackup(TFileSystem& files, const std::string& path, const std::string& backupPath,
-               const TFileOwner& owner) {
-    std::string temporary;
+// Makes the file at path available beside backupPath under a new name, which goes to temporary:
+// a hard link (no room needed on the disk), else a copy. Nothing at backupPath changes yet.
+int PrepareBackup(TFileSystem& files, const std::string& path, const std::string& backupPath,
+                  const TFileOwner& owner, std::string& temporary) {
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         temporary = TemporaryName(backupPath, attempt);
@@ -95,10 +105,40 @@
         if (!old.Ok()) return old.Error != 0 ? old.Error : EIO;
         error = WriteNewFile(files, backupPath, old.Bytes, owner, temporary);
     }
-    if (error != 0) return error;
-    error = files.Rename(temporary, backupPath);
+    return error;
+}
+
+// Gives a prepared backup its final name, or removes it.
+int PlaceBackup(TFileSystem& files, const std::string& temporary, const std::string& backupPath) {
+    const int error = files.Rename(temporary, backupPath);
     if (error != 0) files.Remove(temporary);
     return error;
+}
+
+// Makes backups.Backup the file at path, after moving the backup before it on to backups.Older.
+// The new backup is ready before the other one moves, so that failing to make it costs none.
+// After an error, failed names the backup concerned.
+int KeepGenerations(TFileSystem& files, const std::string& path, const TBackupNames& backups,
+                    const TFileOwner& owner, std::string& failed) {
+    failed = backups.Backup;
+    // A save cancelled at its last rename has made this backup already: moving it on would
+    // overwrite the older generation with the same file.
+    if (SameFile(path, backups.Backup)) return 0;
+    std::string temporary;
+    int error = PrepareBackup(files, path, backups.Backup, owner, temporary);
+    if (error != 0) return error;
+    // Only a regular file moves on: whatever else holds the name is left where it is.
+    struct stat backup {};
+    if (!backups.Older.empty() && ::lstat(backups.Backup.c_str(), &backup) == 0 &&
+        S_ISREG(backup.st_mode)) {
+        error = files.Rename(backups.Backup, backups.Older);
+        if (error != 0) {
+            files.Remove(temporary);
+            failed = backups.Older;
+            return error;
+        }
+    }
+    return PlaceBackup(files, temporary, backups.Backup);
 }
 
 // Flushes the folder's entry of a renamed file; where the system cannot, the rename stands.
@@ -248,15 +288,9 @@
         return fail(failed, code);
     };
     if (owner.Existed && !backups.Backup.empty()) {
-        // Only a regular file moves on: whatever else holds the name is left where it is.
-        struct stat backup {};
-        if (!backups.Older.empty() && ::lstat(backups.Backup.c_str(), &backup) == 0 &&
-            S_ISREG(backup.st_mode)) {
-            result = files.Rename(backups.Backup, backups.Older);
-            if (result != 0) return cancel(backups.Older, result);
-        }
-        result = KeepBackup(files, targetName, backups.Backup, owner);
-        if (result != 0) return cancel(backups.Backup, result);
+        std::string failed;
+        result = KeepGenerations(files, targetName, backups, owner, failed);
+        if (result != 0) return cancel(failed, result);
     }
     result = files.Rename(temporary, targetName);
     if (result != 0) return cancel(targetName, result);
@@ -268,5 +302,8 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) return LastError();
     const TFileOwner owner{true, static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
-    return KeepBackup(files, path, copyPath, owner);
-}
+    if (SameFile(path, copyPath)) return 0;  // kept by an earlier call
+    std::string temporary;
+    const int error = PrepareBackup(files, path, copyPath, owner, temporary);
+    return error != 0 ? error : PlaceBackup(files, temporary, copyPath);
+}
